The rotation reader tests look at single events but hardly at the schedule as a whole. The operation lines in the missing-date and comment tests already stand in date order, so a reader that sorted events while reading would pass both. Where a rotation ends is not checked in those tests either, nor for files that break off or give no events. Please have the tests pin that events and their comments keep the order of the file, and what last date and year count a rotation reports, including one without events.

The reader turns operation lines into a list of events, and two properties of that list matter beyond the single event: the order the events stand in and where the list ends. I want both pinned by the tests, because the present checks touch them only in passing.

The missing-date test reads a line dated 4 15 2 3 and then one that gives only the month 10, and it compares the second event with 10, 15, 2, 3. That proves the carry-over of day, year and season. It proves little about order, because April of year 2 comes before October of year 2 anyway. A reader that sorted its events by date would give the same two events in the same places.

The comment test has the same blind spot. Its operations are dated 4 1 1 1 and 5 1 1 1, and the comments "  first one" and "second" go to the first and second event. The test says that comments pair by position, but position in the file and position by date coincide for this input. If the pairing followed the dates, nothing in the test would notice.

As for the end of the schedule, rotation declares getLastEventYear, countYears and getLastEventDate, and its header documents them: an empty list gives 0 for the first, 1 for the second and 1, 1, 1 for the date. The places I look at here stop at countEvents. The differing answers of 0 and 1 for the same empty list are easy to break by accident, so they deserve an explicit check.

The first need is a test whose lines are out of date order. I use 9 20 1 1, then 4 15 1 2, then 10 5 3 4, with Years = 5 ahead of them. The expected walk from getFirstEvent through getNext is exactly those three dates in that order, and then a null pointer. A sorting reader would put 4 15 1 2 first and fail at the first comparison, whereas the existing two-line input would let it through.

In the same walk I compare eventAfter with getNext for each event, and getOwner with the rotation that was read. These are two routes to the same successor, and getNext depends on the owner, so a reader that attached an event to the wrong rotation or position would show up here. The check costs two lines inside a loop that is needed anyway.

The Years keyword is deliberately different from the last event's year. For that input getYearsKeyword should give 5, while getLastEventYear and countYears should both give 3, and the last date is year 3, month 10, day 5. If the two numbers were equal, a countYears that returned the header value would pass. With 5 against 3 the sources are told apart.

I considered making the last line of the file the earlier one as well, so that the last event and the latest date differ. The header speaks of the last event, which probably means the last in the list, but I would rather not let this test rest on that reading for an unsorted tail. The out-of-order pair therefore stands at the front, which is enough to expose sorting, and the end of the schedule is the same under either reading.

For rotations without events, two tests already assert that the count is 0: the header test, whose file says Years = 3 but has no operations, and the missing-file test. Both should state the same set of facts, so one shared helper fits better than five assertions written twice. It keeps the count check and adds the null first event, the year 0, the year count 1 and the date 1, 1, 1. In the header test this also shows that Years = 3 does not stand in for events.

The date comes back through three int references, which is awkward inside an EXPECT_EQ. A small function that returns year, month and day as a vector makes the comparison a single line and prints all three numbers on failure. I start its variables at -1, so a getter that left them untouched for an empty list could not match 1, 1, 1 by luck. A second function does the same for an event's month, day, year and season, and the long vector in the missing-date test then becomes a short call with the same expected values.

The order of the numbers needs care. Operation lines are written month, day, year, season, while getLastEventDate takes year, month, day. For the missing-date file the harvest event is therefore 10, 15, 2, 3 but the last date is 2, 10, 15. I keep each helper in the order of its source and state it in a comment, since reordering one of them would hide which getter is being tested.

The unclosed-block test is the other place where the end matters. Its first case breaks off inside the line 5 1 1 1 Plant-Ann and expects two events, but the count alone does not say that the broken line kept its own date. Giving every case an expected last date closes that: 1, 5, 1 for the cut operations block, 1, 4, 1 for the unclosed comment section, and 1, 1, 1 for the description that swallows the operations. If the cut line had lost its date and repeated the one before, the first case would show 1, 4, 1 and fail.

For comments I add a second reading next to the existing one instead of changing its input, so the leading blanks and the dropped third line stay covered as they are. The new input puts the May planting before the April tillage, with the comments "planted" and "tilled". The first event must have month 5 and "planted", the second month 4 and "tilled". Checking the month beside the comment matters, because a reader that sorted before pairing would keep the comments in the expected order and still change that of the events.

Nothing else has to change. The functions used are already declared by the rotation header this test relies on, and no expectation is loosened: the zero counts move into the helper, and the carried-over date keeps its four values. What should still be checked by running the suite is that the getters behave as their header comments say, since the new expectations rest on those comments and on the behaviour the present tests already establish.

@@ -24,6 +24,27 @@
 
 // A dash stands for a null database, so the tables can compare plain strings.
 std::string databaseOf(const rotationEvent& e) { return e.getDatabase() ? e.getDatabase()->getName() : "-"; }
+
+// Month, day, year and season, in the order of an operation line.
+std::vector<int> dateOf(const rotationEvent& e) { return {e.getMonth(), e.getDay(), e.getYear(), e.getSeason()}; }
+
+// Year, month and day of the last event, in the order of getLastEventDate. The start values are no
+// date, so numbers left unset would show.
+std::vector<int> lastDateOf(const rotation& r) {
+    int year = -1, month = -1, day = -1;
+    r.getLastEventDate(year, month, day);
+    return {year, month, day};
+}
+
+// What a rotation without events reports: its last event is in year 0, yet it counts as one year
+// and its last date is the first day of that year.
+void expectNoEvents(const rotation& r) {
+    EXPECT_EQ(r.countEvents(), 0);
+    EXPECT_EQ(r.getFirstEvent(), nullptr);
+    EXPECT_EQ(r.getLastEventYear(), 0);
+    EXPECT_EQ(r.countYears(), 1);
+    EXPECT_EQ(lastDateOf(r), std::vector<int>({1, 1, 1}));
+}
 
 TEST_F(RotationReaderTest, OperationLinesBecomeEvents) {
     struct Case {
@@ -91,9 +112,37 @@
                                        "10 Harvest-Annual CropDef.CORN_HI {}\n"));
     ASSERT_EQ(r->countEvents(), 2);
     const rotationEvent& harvest = *r->getFirstEvent()->getNext();
-    EXPECT_EQ(std::vector<int>({harvest.getMonth(), harvest.getDay(), harvest.getYear(), harvest.getSeason()}),
-              std::vector<int>({10, 15, 2, 3}));
+    EXPECT_EQ(dateOf(harvest), std::vector<int>({10, 15, 2, 3}));
     EXPECT_EQ(harvest.getType(), crop_event::HarvestAnnual);
+    // The carried-over numbers also make up the rotation's last date.
+    EXPECT_EQ(lastDateOf(*r), std::vector<int>({2, 10, 15}));
+    EXPECT_EQ(r->countYears(), 2);
+}
+
+TEST_F(RotationReaderTest, EventsKeepTheOrderOfTheFileAndTheLastOneEndsTheRotation) {
+    // September stands before April of the same year, and reading does not sort them. The Years
+    // keyword differs from the year of the last event, so the two cannot be mistaken for each other.
+    auto r = readRotation("Years = 5\n" +
+                          rotationText("9 20 1 1 Harvest-Annual CropDef.CORN_HI {}\n"
+                                       "4 15 1 2 Tillage OpCropDef.CHISEL_ST {0.1, 1}\n"
+                                       "10 5 3 4 Harvest-Annual CropDef.CORN_HI {}\n"));
+    ASSERT_EQ(r->countEvents(), 3);
+    const std::vector<std::vector<int>> dates = {{9, 20, 1, 1}, {4, 15, 1, 2}, {10, 5, 3, 4}};
+    const rotationEvent* e = r->getFirstEvent();
+    for (const std::vector<int>& date : dates) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dateOf(*e), date);
+        EXPECT_EQ(e->getOwner(), r.get());
+        EXPECT_EQ(r->eventAfter(*e), e->getNext());
+        e = e->getNext();
+    }
+    // Nothing follows the last line's event.
+    EXPECT_EQ(e, nullptr);
+
+    EXPECT_EQ(r->getYearsKeyword(), 5);
+    EXPECT_EQ(r->getLastEventYear(), 3);
+    EXPECT_EQ(r->countYears(), 3);
+    EXPECT_EQ(lastDateOf(*r), std::vector<int>({3, 10, 5}));
 }
 
 TEST_F(RotationReaderTest, HeaderKeywordsAndBlocks) {
@@ -143,7 +192,8 @@
     // The second drainage line replaces the first, both key and slot number.
     EXPECT_EQ(r->getDrainageKey(), "TILE12_20");
     EXPECT_EQ(r->getDrainageSlotNumber(), 4);
-    EXPECT_EQ(r->countEvents(), 0);
+    // "Years = 3" is only a header value and does not stand in for events.
+    expectNoEvents(*r);
 }
 
 TEST_F(RotationReaderTest, LandUseDecidesTheTypeNamesOnlyOfTheLinesAfterIt) {
@@ -232,6 +282,17 @@
     ASSERT_EQ(r->countEvents(), 2);
     EXPECT_EQ(r->getFirstEvent()->getComment(), "  first one");
     EXPECT_EQ(r->getFirstEvent()->getNext()->getComment(), "second");
+
+    // The pairing follows the lines of the file and not the dates: here May stands before April.
+    auto unsorted = readRotation(rotationText("5 1 1 1 Plant-Annual CropDef.CORN_HI {0.7}\n"
+                                              "4 1 1 1 Tillage OpCropDef.CHISEL_ST {0.1, 1}\n") +
+                                 "Comments {\nplanted\ntilled\n}\n");
+    ASSERT_EQ(unsorted->countEvents(), 2);
+    const rotationEvent& planting = *unsorted->getFirstEvent();
+    EXPECT_EQ(planting.getMonth(), 5);
+    EXPECT_EQ(planting.getComment(), "planted");
+    EXPECT_EQ(planting.getNext()->getMonth(), 4);
+    EXPECT_EQ(planting.getNext()->getComment(), "tilled");
 }
 
 TEST_F(RotationReaderTest, UnclosedBlocksAreReportedAndWhatWasReadIsKept) {
@@ -240,18 +301,19 @@
         std::string caption;
         const char* message;
         int events;
+        std::vector<int> lastDate;  // year, month and day; 1, 1, 1 without events
     };
     const std::string path = (tmp / "test.rot").string();
-    // A line cut off by the end of the file still counts, so the first case has two events. The
-    // unclosed description swallows the "Operations {" line, leaving none. Only the operations
-    // error names the file in its caption.
+    // A line cut off by the end of the file still counts, so the first case has two events and ends
+    // on the date of the cut line. The unclosed description swallows the "Operations {" line,
+    // leaving none. Only the operations error names the file in its caption.
     const Case cases[] = {
         {"LandUse = 1\nOperations {\n4 1 1 1 Tillage OpCropDef.CHISEL_ST {0.1, 1}\n5 1 1 1 Plant-Ann",
-         "Error in file: " + path, "Missing ending bracket { in rotation file.", 2},
+         "Error in file: " + path, "Missing ending bracket { in rotation file.", 2, {1, 5, 1}},
         {rotationText("4 1 1 1 Tillage OpCropDef.CHISEL_ST {0.1, 1}\n") + "Comments {\none\n", "Error in project file",
-         "Missing ending } in comment section", 1},
+         "Missing ending } in comment section", 1, {1, 4, 1}},
         {"Name = Kept\nDescription {\nnever closed\nOperations {\n", "Error in project file",
-         "Missing ending } in description section.", 0},
+         "Missing ending } in description section.", 0, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // A new reporter for each case keeps the count to that case's messages.
@@ -261,6 +323,7 @@
         EXPECT_EQ(rec.errors()[0].caption, c.caption);
         EXPECT_EQ(rec.errors()[0].text, c.message);
         EXPECT_EQ(r->countEvents(), c.events) << c.message;
+        EXPECT_EQ(lastDateOf(*r), c.lastDate) << c.message;
     }
     // A drainage block may end with the file.
     trov::RecordingReporter rec;
@@ -277,7 +340,7 @@
     EXPECT_FALSE(r.isFileFound());
     // The path stays empty although one was passed in, and the land use falls back to cropland.
     EXPECT_EQ(r.getPath(), "");
-    EXPECT_EQ(r.countEvents(), 0);
+    expectNoEvents(r);
     EXPECT_EQ(r.getLandUse(), kLandUseCropland);
     EXPECT_FALSE(r.getInitialConditions().getRecordKey());
 }
